The small and degenerate cases of the convex hull tests only go through the overload that takes a geometry, so a fault in how a vertex list or point values handle repeated, collinear or non-finite positions would slip past them. They also check the converted height at one hull vertex only. Run each small case through all three sources and check the height at every vertex. Cover inputs that are empty, hold one vertex or hold only non-finite coordinates, a square with non-finite vertices mixed in, and large sets with many collinear, repeated positions at map-sized coordinates.

The loop in `SmallSets` builds one hull per case with `TConvexHull::ConvexHull(C.Input)`, where `C.Input` is a `TGeometry`. Shape, height definition, vertex count and positions are then checked on that single result. The table holds the awkward inputs, such as repeated corners, three collinear vertices and NaN coordinates, yet it says nothing about the other two ways of asking for a hull.

Those two ways are `TGeoPointList::ConvexHull` and the `TConvexHull::ConvexHull` overload that takes a `TPointValueList`. The header gives one contract for the hull whatever the source: a clockwise `gsPolygon` with `hdRelative`, coinciding vertices counted once and non-finite vertices left out. The geometry and point value overloads probably copy their input into a vertex list and share the algorithm, but a test should not rely on that. A copy step that drops or alters a vertex is exactly the kind of fault that the table can catch.

The cleanest solution is to separate the check from the source. `ExpectHull` takes a finished hull and the expected ring and makes the comparisons that the loop body makes today, with the same 1e-12 tolerance. `ExpectHulls` takes an input geometry, builds the hull from each of the three sources and passes each result to `ExpectHull`. The alternative is to repeat the loop body three times, but then the copies could drift apart, and a new kind of test would need yet another copy.

Each call to `ExpectHull` carries a source name that goes into `SCOPED_TRACE`. Since the case name is already traced in the loop, a failure reads as a case plus "geometry", "vertex list" or "point values". Without that name, three identical assertions on the same line would leave the reader guessing which source is wrong.

The vertex count must stay an `ASSERT_EQ`, because the position loop indexes the expected ring by the number of vertices that the hull has. Today a mismatch there ends the whole test, so the later cases never run. Inside a helper function the assertion returns from that helper only. The test still fails, but the remaining sources and cases are still tried, which gives a better picture when something shared breaks.

The height check has a gap of its own. `Points` gives every vertex z 5 over ground level 1, so each hull vertex should have the relative height 4, but only `Hull->GetPoint(0).z` is compared. Take the "square and centre" case with its four hull vertices: if vertex 2 came out with z 5, the present check would still see 4 at vertex 0 and pass. Looping over `Hull->Z(i)` makes the same hull fail at vertex 2. For an empty hull the loop does nothing, so the early `continue` is no longer needed there.

I keep that height check on the geometry overload alone. The header describes the point value overload as the hull of the positions, which promises nothing about heights, and I do not want the test to demand more than the contract states. Shape and height definition, on the other hand, are stated for the hull in general, so all three sources are held to them.

The table also lacks the smallest inputs. Its empty expectations include two vertices at different places and several vertices at one place, but there is no input without vertices and none with a single vertex. The header says that fewer than 3 distinct vertices give an empty polygon, so both belong in the table with an empty ring. The "no vertices" case also exercises an empty `TGeoPointList` and an empty `TPointValueList`, where an unguarded access to a first element would show up.

The non-finite case has a similar limit. Of its six vertices only (0, 0), (1, 0) and (0, 1) are finite, so exactly three remain, and the header treats three distinct vertices specially by returning them as they are. The filter is therefore never combined with the actual wrap around the set. A square with (NaN, NaN), (-Inf, 0.5) and (0.5, NaN) mixed in leaves four finite vertices, and the expected ring is (0, 0), (0, 1), (1, 1), (1, 0). A set whose four vertices are all non-finite leaves none, so its hull must be empty.

That last case makes the comment above the table inaccurate, because its vertices do have distinct positions. The comment has to say that only positions with finite coordinates count towards the two. The comment on the NaN and infinity constants speaks of a single case, so it needs the plural as well.

Larger sets with exact collinearity are still missing next to the random test. That test draws normally spread points with spread 100, and such points practically never line up exactly or coincide. I add two lattices around (5e5, 6.5e6), the same map-sized coordinates that the random sets use. The square takes every integer offset from -3 to 3 in both directions, and the diamond takes those whose absolute offsets sum to at most 3. Two passes put two vertices at every place, which gives 98 vertices for the square and 50 for the diamond.

The expected hulls follow directly from the rule that collinear vertices are left out. A side of the square runs through seven places and a side of the diamond through four, yet each hull must have only its four corners. For the diamond the ring is offset (-3, 0), then (0, 3), (3, 0) and (0, -3), which is clockwise with y up. A hull that kept the vertex at offset (-2, 1) would have the right area and contain every point, so an area comparison alone would not notice it, whereas the vertex count does.

The coordinates are deliberately whole numbers. Both 5e5 plus a small integer and 6.5e6 plus a small integer are exact in a double, so collinearity is exact and the 1e-12 comparison is safe even at that size. The square covers vertical and horizontal sides, including several vertices that share the smallest or the largest x, while the diamond covers sloping sides.

What the tests should pin down is thus one ring per input, whatever source the vertices come from, and nothing about the vertex at which that ring begins, since `RingFrom` already rotates it. The new code needs `std::abs` for integers, so `<cstdlib>` joins the includes, and I name `<memory>` and `<vector>` too, because the helpers and tests use their types directly. Everything else comes from headers that the tests include already.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Non-finite coordinates for the case whose hull must leave out every vertex with a NaN or
+// Non-finite coordinates for the cases whose hulls must leave out every vertex with a NaN or
 // infinite x or y.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
@@ -42,10 +45,39 @@
     return V;
 }
 
+// Checks one hull against the expected clockwise ring; Source names where its vertices came from.
+void ExpectHull(const char* Source, const TGeometry& Hull, const std::vector<TRPoint>& Ring)
+{
+    SCOPED_TRACE(Source);
+    EXPECT_EQ(Hull.Shape(), gsPolygon);
+    EXPECT_EQ(Hull.HeightDef(), hdRelative);
+    // ASSERT, not EXPECT: the loop below indexes Ring by the hull's own count, so the counts must
+    // agree first. A mismatch ends this check only; other sources and cases still run.
+    ASSERT_EQ(Hull.Count(), static_cast<int>(Ring.size()));
+    if (Ring.empty())
+        return;
+    const std::vector<TRPoint> Got = RingFrom(Hull, Ring[0]);
+    for (std::size_t i = 0; i < Got.size(); ++i)
+        EXPECT_TRUE(Got[i].SameAs(Ring[i], 1e-12)) << i;
+}
+
+// The hull must be the same ring whether the vertices come as a geometry, a vertex list or point
+// values.
+void ExpectHulls(const TGeometry& Input, const std::vector<TRPoint>& Ring)
+{
+    ExpectHull("geometry", *TConvexHull::ConvexHull(Input), Ring);
+    TGeoPointList List(Input.begin(), Input.end());
+    ExpectHull("vertex list", *List.ConvexHull(), Ring);
+    TPointValueList Values;
+    for (const TGeoPoint& P : Input)
+        Values.AddPoint(P, 1.0);
+    ExpectHull("point values", *TConvexHull::ConvexHull(Values), Ring);
+}
+
 // Each case gives an input and its hull as a clockwise ring; RingFrom rotates the result to start
 // at the first expected vertex, so the hull may begin at any of its vertices. An empty expected
 // hull, meaning a polygon of no vertices, is given for the cases with at most two distinct
-// positions.
+// positions whose coordinates are finite.
 TEST(ConvexHull, SmallSets)
 {
     const struct {
@@ -53,6 +85,8 @@
         TGeometry Input;
         std::vector<TRPoint> Hull; // clockwise, from the first expected vertex
     } Cases[] = {
+        {"no vertices", Points({}), {}},
+        {"one", Points({{3, 3}}), {}},
         {"square and centre", Points({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}}),
          {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
         {"collinear vertex on an edge", Points({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}, {0.5, 0}}),
@@ -72,26 +106,46 @@
         {"three with a repeat", Points({{0, 0}, {1, 1}, {0, 0}}), {}},
         {"four, three distinct collinear", Points({{0, 0}, {1, 0}, {2, 0}, {2, 0}}), {{0, 0}, {2, 0}, {1, 0}}},
         {"all at one place", Points({{3, 3}, {3, 3}, {3, 3}, {3, 3}}), {}},
+        {"only non-finite", Points({{NaN, 0}, {0, Inf}, {-Inf, NaN}, {NaN, NaN}}), {}},
+        {"non-finite among a square",
+         Points({{NaN, NaN}, {0, 0}, {1, 1}, {-Inf, 0.5}, {1, 0}, {0.5, NaN}, {0, 1}}),
+         {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
         {"non-finite left out", Points({{0, 0}, {NaN, 1}, {1, 0}, {Inf, Inf}, {0, 1}, {1, -Inf}}),
          {{0, 0}, {0, 1}, {1, 0}}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
+        ExpectHulls(C.Input, C.Hull);
+        // Every case is built by Points, so z 5 over ground level 1 must come out as the relative
+        // height 4 at each hull vertex.
         const std::unique_ptr<TGeometry> Hull = TConvexHull::ConvexHull(C.Input);
-        EXPECT_EQ(Hull->Shape(), gsPolygon);
-        EXPECT_EQ(Hull->HeightDef(), hdRelative);
-        // ASSERT, not EXPECT: the loop below indexes C.Hull by the hull's own count, so the counts
-        // must agree first, and a mismatch ends the test.
-        ASSERT_EQ(Hull->Count(), static_cast<int>(C.Hull.size()));
-        if (C.Hull.empty())
-            continue;
-        const std::vector<TRPoint> Got = RingFrom(*Hull, C.Hull[0]);
-        for (std::size_t i = 0; i < Got.size(); ++i)
-            EXPECT_TRUE(Got[i].SameAs(C.Hull[i], 1e-12)) << i;
-        // Every case is built by Points, so z 5 over ground level 1 must come out as the relative
-        // height 4.
-        EXPECT_EQ(double(Hull->GetPoint(0).z), 4) << "converted to relative heights";
+        for (int i = 0; i < Hull->Count(); ++i)
+            EXPECT_EQ(Hull->Z(i), 4) << "converted to relative heights, vertex " << i;
     }
+}
+
+// Whole-number lattices around map-sized coordinates, with two vertices at every place. A side
+// runs through seven places of the square and four of the diamond; only the corners may remain.
+TEST(ConvexHull, LatticesKeepOnlyTheirCorners)
+{
+    const double X = 5e5, Y = 6.5e6;
+    TGeometry Square(gsPoint, hdRelative);
+    TGeometry Diamond(gsPoint, hdRelative);
+    for (int k = 0; k < 2; ++k) {
+        for (int i = -3; i <= 3; ++i) {
+            for (int j = -3; j <= 3; ++j) {
+                Square.Add(X + i, Y + j, 0, NoGroundLevel);
+                if (std::abs(i) + std::abs(j) <= 3)
+                    Diamond.Add(X + i, Y + j, 0, NoGroundLevel);
+            }
+        }
+    }
+    {
+        SCOPED_TRACE("square");
+        ExpectHulls(Square, {{X - 3, Y - 3}, {X - 3, Y + 3}, {X + 3, Y + 3}, {X + 3, Y - 3}});
+    }
+    SCOPED_TRACE("diamond");
+    ExpectHulls(Diamond, {{X - 3, Y}, {X, Y + 3}, {X + 3, Y}, {X, Y - 3}});
 }
 
 TEST(ConvexHull, RandomSetsMatchAnIndependentHull)
